The tests say too little about valdrianSecondOfDay itself. Fractional values around a day boundary have no exact expectation, and an infinite input could read as any valid time unnoticed. Pin the exact second for both, so a rounding or fallback mistake fails visibly.

valdrianSecondOfDay promises three things: it floors its argument, it returns 0..86399, and it reads NaN and infinities as 0. The nearby direct check passes 2^70 and expects 58624. That is a whole number, so it says nothing about flooring a fraction. The random test draws real instants between -4e9 and 4e9, so any single draw is very unlikely to land within a fraction of a second of midnight. For non-finite input, the exact "00:00" expectation is for NaN, while the loop before it ends with a check that the text has five characters. An infinity that read as "12:34" would satisfy that length check.

I want to call the function directly with Valdrian seconds instead of adding more real instants to a ZuduzirEraz test. Going through the constructor multiplies by kFactor, so an exact day edge would depend on how that product rounds. Quarters such as 86399.75 and -0.25 are exact in a double, so each expected second follows from the floor alone.

The negative side matters most. For -0.25, flooring gives -1, which is second 86399 of the previous day, whereas truncating toward zero would give 0. Today no check here names that input; the new table expects 86399. Likewise -86400.0 must give 0 and not 86400, which would be outside the range, and -86400.25 must go back to 86399. On the positive side, 86399.75 stays at 86399 and 86400.0 wraps to 0.

For the non-finite values I expect exactly 0 from NaN, inf and -inf, next to the existing NaN text check, which stays because it covers the formatted reading. I keep the infinity expectation on valdrianSecondOfDay, since that is where the rule is stated; the constructor probably goes through the same function. Streaming v into each failure message shows which input broke. The inputs are fixed, so nothing depends on the random seed, and the program itself needs no change.

@@ -55,6 +55,21 @@
     }
 }
 
+// Valdrian seconds given directly: quarters are exact in a double, so only the floor decides.
+TEST(ValdrianTime, SecondOfDayFloorsAtDayEdges) {
+    struct Edge {
+        double v;
+        int second;
+    };
+    const Edge edges[] = {
+        {0.75, 0},       {86399.75, 86399}, {86400.0, 0},        {-0.25, 86399},
+        {-1.0, 86399},   {-86400.0, 0},     {-86400.25, 86399},
+    };
+    for (const Edge& edge : edges) {
+        EXPECT_EQ(valdrianSecondOfDay(edge.v), edge.second) << "v=" << edge.v;
+    }
+}
+
 // An independent reading: the UTC time of day of the floored Valdrian seconds, by QDateTime.
 TEST(ValdrianTime, AgreesWithCalendarOverRandomInstants) {
     std::mt19937_64 random(20261206);
@@ -88,6 +103,11 @@
         EXPECT_EQ(vt.formattedTime().size(), 5);
     }
     EXPECT_EQ(ZuduzirEraz(std::nan("")).formattedTime(), QStringLiteral("00:00"));
+    // Non-finite Valdrian seconds read as second 0, not merely as some second in range.
+    const double nonFinite[] = {std::nan(""), inf, -inf};
+    for (double v : nonFinite) {
+        EXPECT_EQ(valdrianSecondOfDay(v), 0) << "v=" << v;
+    }
     // Beyond 2^63 the reading is still exact: 2^70 mod 86400 = 58624, by integer arithmetic.
     EXPECT_EQ(valdrianSecondOfDay(std::ldexp(1.0, 70)), 58624);
     // A negative input is reduced to a non-negative second of the day: 86400 - 58624 = 27776.
